The session leak test opens the batch window and the settings dialog only once each. Memory that an opening leaves in a global therefore stays reachable, and the leak check has nothing to report. The test also never confirms that the settings dialog opened: if the button did nothing, the language choices would be skipped silently and the remaining checks could still pass.

The session should open both windows a second time and close them untouched, with the batch results, the output files and the language unchanged. It should fail with a clear message when either window does not open.

The session drives its two modal windows through `WhenOpen`, which starts a polling timer and returns at once. The test then clicks the button that opens the window. When the timer sees the window visible, it runs the action and closes the window. The click blocks while the window is modal, so the checks that follow the click run after the window has gone. Each window gets exactly one such visit.

One visit is weak for a leak test. The leak checker reports memory that nothing points to any more. If opening a window allocates something and stores it in a global or static pointer that is never freed, that memory is still reachable after the main window is gone, so it isn't reported. A second opening that overwrites the pointer makes the first allocation unreachable, and the checker can then see it. Users do reopen these windows, so the step also fits a test that describes itself as a whole session.

The second weakness is that `WhenOpen` tells its caller nothing. For the batch window this does little harm, because `FBatchResults.size()` has to be 1 afterwards and that needs a run. For the settings dialog, the German and English choices are checked only inside the action. Take a `ButtonSettings` click that opens nothing while `AppSettings.Language` is already "English". Today `FormSettings.isNull()` is true, the language comparison holds, and the step passes without a single language having been chosen. An untouched second visit would suffer more, since it has no action whose effect could be checked, so the helper has to report whether the window opened before that visit is worth anything.

I therefore want one helper, `Visit`, that takes the button as well, does the click itself and answers whether the window was seen open. In the example above it returns false, and the step fails with "The settings dialog did not open". The alternative is to keep `WhenOpen` and set a flag inside every action, but then each caller has to remember the flag, and the empty action of a second visit would exist only to set it. Since arming the timer and clicking always belong together, putting both in one function is simpler.

Doing the click inside the helper also settles the timer's lifetime. At present the timer is allocated with `new` and deletes itself only after it has found its window, so a window that never opens leaves it polling, with the risk that it acts on a later window. As a local object in `Visit` it ends with the call. Capturing the locals by reference is safe because the timeout handler runs inside the modal window's event loop, which finishes before the click returns. The existing null checks directly after each click already depend on that blocking.

For the second visits I pass an empty action and check only what an untouched opening must leave alone. After the batch window, the pointer is null again, there is still one batch result and the folder still holds three files. After the settings dialog, the pointer is null and the language is still "English". I place the second batch visit after the checks of the first run, so that a failure there shows which opening caused it.

As an example of the leak side, suppose the first opening stores block A in a static pointer and the second stores block B there. With one visit, A is still referenced at the end and counts as reachable. With two, only B is referenced, A is unreachable, and the sanitizer build can report it with its allocation stack. In a build without the sanitizer, the second visits still verify that both windows can be reopened and closed cleanly.

One limit stays as it is: a window that enters its modal loop without ever becoming visible would still hold the click, because the handler waits for `isVisible()`. I don't add a timeout for that, since it is a different failure from a window that doesn't open. The comment above the class describes the session step by step, so it has to mention the second openings and the reason for them.

@@ -34,8 +34,11 @@
 
 // One whole session as a user runs it, offscreen: start, type, change the symbology, save in
 // every format, open and close the batch window and run a small batch, open and close the
-// settings dialog and change the language, close. In the sanitizer build the leak checker runs
-// once the main window is gone: nothing the program allocated may be left unreachable.
+// settings dialog and change the language, close. Both windows are also opened a second time and
+// closed untouched: what one opening leaves in a global stays reachable, and only the next
+// opening, which overwrites it, makes it a leak that can be seen. In the sanitizer build the leak
+// checker runs once the main window is gone: nothing the program allocated may be left
+// unreachable.
 class TestSessionLeaks : public QObject
 {
     Q_OBJECT
@@ -73,21 +76,27 @@
         WriteLanguageBytes(path, EncodeLines(lines));
     }
 
-    // Runs `action` once the modal window `window()` is open, then closes that window.
-    static void WhenOpen(const std::function<QWidget *()> &window, const std::function<void()> &action)
-    {
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, window, action] {
+    // Clicks `button`, which opens the modal window `window()`, runs `action` once that window is
+    // open, then closes it. Answers whether the window opened, and so whether `action` ran.
+    static bool Visit(QWidget *button, const std::function<QWidget *()> &window,
+                      const std::function<void()> &action)
+    {
+        bool visited = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget *open = window();
             if (open == nullptr || !open->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            visited = true;
             action();
             open->close();
         });
-        poll->start();
+        poll.start();
+        // Returns when the modal window is closed, or at once when none opened.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return visited;
     }
 
 private slots:
@@ -159,19 +168,27 @@
         }
         const QString outDir = FWorkDir.filePath(QStringLiteral("batch"));
         QVERIFY(QDir().mkpath(outDir));
-        WhenOpen([] { return FormBatchGenerator.data(); }, [&] {
+        const auto batchWindow = [] { return FormBatchGenerator.data(); };
+        const bool batchOpened = Visit(form->ButtonBatch, batchWindow, [&] {
             FormBatchGenerator->LoadFromFile(listFile);
             FormBatchGenerator->DirectoryEdit1->SetText(outDir);
             QTest::mouseClick(FormBatchGenerator->ButtonStart, Qt::LeftButton);
         });
-        QTest::mouseClick(form->ButtonBatch, Qt::LeftButton);
+        QVERIFY2(batchOpened, "The batch window did not open");
         QVERIFY(FormBatchGenerator.isNull());
         QCOMPARE(FBatchResults.size(), 1);
         QCOMPARE(FBatchResults.first().Written, qsizetype(3));
         QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 3);
 
+        // The batch window again, closed untouched: nothing more is run or written.
+        QVERIFY2(Visit(form->ButtonBatch, batchWindow, [] {}), "The batch window did not open again");
+        QVERIFY(FormBatchGenerator.isNull());
+        QCOMPARE(FBatchResults.size(), 1);
+        QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 3);
+
         // The settings dialog: choose German, then English again, close.
-        WhenOpen([] { return FormSettings.data(); }, [] {
+        const auto settingsWindow = [] { return FormSettings.data(); };
+        const bool settingsOpened = Visit(form->ButtonSettings, settingsWindow, [] {
             for (const QString &language : {QStringLiteral("German"), QStringLiteral("English")}) {
                 const int entry = FormSettings->ComboBoxLang->findText(language);
                 QVERIFY(entry >= 0);
@@ -180,7 +197,12 @@
                 QCOMPARE(AppSettings.Language, language);
             }
         });
-        QTest::mouseClick(form->ButtonSettings, Qt::LeftButton);
+        QVERIFY2(settingsOpened, "The settings dialog did not open");
+        QVERIFY(FormSettings.isNull());
+        QCOMPARE(AppSettings.Language, QStringLiteral("English"));
+
+        // The settings dialog again, closed untouched: the language stays.
+        QVERIFY2(Visit(form->ButtonSettings, settingsWindow, [] {}), "The settings dialog did not open again");
         QVERIFY(FormSettings.isNull());
         QCOMPARE(AppSettings.Language, QStringLiteral("English"));
 
